The input rule tests compare only one number from the first frame a command sends. A power value written to the wrong register still passes. So does a configuration save that garbles the numbers in the tab's other fields, or a compensation time that is off by less than an hour.

Make these tests check that a written value goes to the register its command is for, and that a configuration save carries all three numbers exactly, the two untouched ones included. Also cover an operator who types all three numbers before one save. What the panel accepts and sends stays as it is.

The file's opening comment promises that what the operator types is what the controller gets. The helper behind the field tests, `run`, checks less than that. It enters the text, clicks the command, takes the first frame the controller logged, and reduces it to a single `qint64`. Everything else in the frame is thrown away before the test sees it.

For the fields that write one register, the returned value is `word(4)`, the two bytes after the register number. The function code and the register number are never looked at. An entry of 650 in the power field should give the bytes 06 00 04 02 8A after the controller's address, and `word(4)` is 0x028A, which is 650. If the panel wrote the same value to register 0x0001, the bytes would be 06 00 01 02 8A and `run` would still return 650, so the check would pass.

The configuration block has the same hole in another form. Before a block field gets its text, the tab is filled with `baseDac`, `baseAlarm` and `baseHours`, which are 2900, 11.1 and 7. Only the word of the field under test is read afterwards. Suppose 3500 is typed as the DAC limit and the save sends an alarm word of 0 instead of 111. Today `run` returns 3500 and nobody notices. The base values are already there, so the test only has to look at them.

The hours lose precision as well. The block carries seconds, and `run` divides them by 3600 with integer division. For 100 hours the right figure is 360000 seconds, but anything up to 363599 also comes back as 100. I want to compare the seconds themselves, because those are what the controller receives.

There is also a robustness problem. For a block field, `run` reads at offsets up to 18 without checking that the frame is a block write. If the first frame were an eight-byte request, `frame.at` would be called past the end, which is an assertion in a debug build and undefined behaviour otherwise. A test should report the unexpected frame, not fall over it.

One option is to keep the `qint64` and add more special return values next to -1 and -2. That makes failures harder to read: a mismatch between 650 and -3 tells the reader nothing about the frame. Another is a table of complete expected frames per row, but that would bury the typed and sent numbers, which are what the rows are about. I prefer to leave the `sent` values in the rows as they are and build the expected bytes from the field and the value.

So I split the helper. `enter` puts the text into a field, `run` clicks the command and returns the first frame, and `verifyEntry` does the comparing. `verifyEntry` is a void function, so it can use `QVERIFY` and `QCOMPARE` itself, as `restartIn` does. Its callers test `QTest::currentTestFailed()` where another check follows, because a failed macro in a helper only returns from that helper.

For a single register, the expected request comes from `writeRequest`, which the test support builds independently of the panel's own frame builder. `registerOf` names the destination: `RegMaxPowerDac` for the DAC limit, `RegPowerPermille` for both power entries, and `RegRs485Address` for the new address. I compare five bytes from offset 1, which are function, register and value, as hex text. The controller's address stays out of the comparison, since an address change probably has its own rules there and these rows are about the value. With the example above, the wrong register now shows as "06 00 01 02 8A" against "06 00 04 02 8A".

For the block, `verifyBlock` first compares the function, first register, register count and byte count with "10 20 01 00 07 0E", then the length, and only then reads the words. That order makes the reads safe and gives a readable message for a wrong frame. The three numbers are compared together as one text, so the faulty save above gives "DAC 3500, alarm 0, compensation 25200 s" where "DAC 3500, alarm 111, compensation 25200 s" is expected. I do not check the reserved word or the two masks, because they are not numbers the operator types into these fields.

The return value -2 for a link that does not open needs care. If `run` simply returned an empty frame in that case, the row that expects nothing to be sent would pass without the command ever running against an open port. `verifyEntry` therefore requires the link to be open before it calls `run`, with a `QVERIFY` of its own. Opening by address is the exception, because its command opens the link itself. The order stays text first, then opening, then the command.

The value -1 in the new address row means that no frame went out, while in the `text` column next to it "-1" is what the operator types. I give the expected value the name `nothingSent`, so the two cannot be confused. When a frame does go out in that case, the failure message now prints it in hex. The address to open still compares the first byte of the frame, with an explicit check that there is a frame at all.

Every existing block row changes one field and leaves the other two at the base. An operator usually fills in several fields and saves once, so I add `blockNumbersTypedTogether`. It types the DAC limit as ３５００, the alarm as 25.3 and the hours as 10,000, and expects 3500, 253 and 36000000 seconds in one block. It also checks that the fields show ３５００, 25.3 and 10000 afterwards. Each of these entries follows the rules the single-field rows state, so the new thing pinned down is that they hold together in one save.

No rows are dropped and no expected number changes. The hours rows keep their values in hours, and `baseWith` multiplies by 3600 to get the seconds. `baseNumbers` repeats the three base texts as numbers on purpose: deriving them from the strings in the test would mean parsing them the way the panel does, and the comparison would then be less independent. Its comment points at the texts, so that the two are kept in step.

@@ -7,10 +7,13 @@
 //   their ASCII forms;
 // - a negative entry counts as 0 before the command's clamp;
 // - an alarm temperature read from the controller goes back as the same word;
+// - a written value goes to its command's own register, and a configuration
+//   save carries the numbers of the tab's other fields as they stand;
 // - the ADC indicator cannot be switched by the mouse or the keyboard.
 
 #include "configtab.h"
 #include "mainwindowform.h"
+#include "modbusframes.h"
 #include "panelrig.h"
 #include "registers.h"
 #include "spcomm.h"
@@ -32,6 +35,76 @@
 const QString baseDac = QStringLiteral("2900");
 const QString baseAlarm = QStringLiteral("11.1");
 const QString baseHours = QStringLiteral("7");
+
+// The expected value of a row whose command is to send nothing.
+constexpr qint64 nothingSent = -1;
+
+// The numbers of the configuration tab as the block carries them.
+struct BlockNumbers
+{
+    qint64 dac;
+    qint64 alarmTenths;
+    qint64 seconds;
+};
+
+// baseDac, baseAlarm and baseHours in the block.
+const BlockNumbers baseNumbers{2900, 111, 7 * 3600};
+
+bool isBlockField(Field field)
+{
+    return field == BlockDac || field == BlockAlarm || field == BlockHours;
+}
+
+void fillBaseTab(PanelRig &rig)
+{
+    fillTab(rig, QStringLiteral("t"), 0x0003, 0x0C00, baseDac, baseAlarm, baseHours);
+}
+
+// The base numbers with one field's value (the hours in hours) in its place.
+BlockNumbers baseWith(Field field, qint64 value)
+{
+    BlockNumbers numbers = baseNumbers;
+    if (field == BlockDac)
+        numbers.dac = value;
+    else if (field == BlockAlarm)
+        numbers.alarmTenths = value;
+    else
+        numbers.seconds = value * 3600;
+    return numbers;
+}
+
+// The register the command of a single-value field writes.
+quint16 registerOf(Field field)
+{
+    switch (field) {
+    case LimitPower:
+        return RegMaxPowerDac;
+    case NewAddress:
+        return RegRs485Address;
+    default:
+        return RegPowerPermille; // Power and AnalogPower
+    }
+}
+
+// The numbers in a configuration block write of full length.
+BlockNumbers numbersIn(const QByteArray &frame)
+{
+    const auto word = [&frame](quint16 reg) {
+        const int offset = 7 + 2 * (reg - ConfigBlockFirst);
+        return qint64(quint8(frame.at(offset)) << 8 | quint8(frame.at(offset + 1)));
+    };
+    return {word(RegCfgLdMaxDac), word(RegCfgLdAlarmTemperature),
+        word(RegCfgLdCompensationSecondsHigh) << 16 | word(RegCfgLdCompensationSecondsLow)};
+}
+
+// In a form QCOMPARE prints readably.
+QString describe(const BlockNumbers &numbers)
+{
+    return QStringLiteral("DAC %1, alarm %2, compensation %3 s")
+        .arg(numbers.dac)
+        .arg(numbers.alarmTenths)
+        .arg(numbers.seconds);
+}
 
 QString fw(const char *text)
 {
@@ -72,6 +145,7 @@
 private slots:
     void validatedFieldsInEveryLocale_data();
     void validatedFieldsInEveryLocale();
+    void blockNumbersTypedTogether();
     void fullWidthInput_data();
     void fullWidthInput();
     void negativeEntries_data();
@@ -83,11 +157,18 @@
 
 private:
     QLineEdit *edit(Field field);
-    // Puts the text into the field (typed key by key, or set as the program
-    // does), runs the field's command and returns the value the controller
-    // received for it: the register word, the block word, the hours, the new
-    // address, the polled address; -1 when nothing went out.
-    qint64 run(Field field, const QString &text, bool typed);
+    // Puts the text into the field: typed key by key, or set as the program does.
+    void enter(Field field, const QString &text, bool typed);
+    // Runs the field's command and returns the first frame the controller
+    // received for it, empty when nothing went out. The link must be open,
+    // but for OpenAddress, whose command opens it.
+    QByteArray run(Field field);
+    // Enters the text, runs the field's command and checks what went out:
+    // `sent` is the register's value, the hours, the new address or the
+    // polled address, or nothingSent.
+    void verifyEntry(Field field, const QString &text, bool typed, qint64 sent);
+    // Checks that the frame writes the whole configuration block with these numbers.
+    void verifyBlock(const QByteArray &frame, const BlockNumbers &expected);
     // A window made under this default locale, its link open.
     void restartIn(const QLocale &locale);
 };
@@ -124,19 +205,20 @@
     QVERIFY(rig->start());
 }
 
-qint64 TestInputRules::run(Field field, const QString &text, bool typed)
-{
-    MainWindowForm *ui = rig->ui();
+void TestInputRules::enter(Field field, const QString &text, bool typed)
+{
     QLineEdit *line = edit(field);
-    const bool block = field == BlockDac || field == BlockAlarm || field == BlockHours;
-    if (block)
-        fillTab(*rig, QStringLiteral("t"), 0x0003, 0x0C00, baseDac, baseAlarm, baseHours);
     line->clear();
     if (typed) {
         typeInto(line, text);
     } else {
         line->setText(text);
     }
+}
+
+QByteArray TestInputRules::run(Field field)
+{
+    MainWindowForm *ui = rig->ui();
 
     rig->sim.clearRequests();
     if (field == OpenAddress) {
@@ -145,9 +227,6 @@
         ui->switchSerial->click();
         rig->poll();
     } else {
-        if (!Access::spComm(rig->w())->isOpen() && !rig->openLink())
-            return -2;
-        rig->sim.clearRequests();
         switch (field) {
         case LimitPower:
             ui->saveLimitPower->click();
@@ -167,23 +246,37 @@
         }
     }
     const QList<QByteArray> frames = rig->settledFrames();
-    if (frames.isEmpty())
-        return -1;
-    const QByteArray &frame = frames.first();
-    const auto word
-        = [&frame](int offset) { return qint64(quint8(frame.at(offset)) << 8 | quint8(frame.at(offset + 1))); };
-    switch (field) {
-    case OpenAddress:
-        return quint8(frame.at(0));
-    case BlockDac:
-        return word(7 + 2 * 2);
-    case BlockAlarm:
-        return word(7 + 2 * 5);
-    case BlockHours:
-        return (word(7 + 2 * 3) << 16 | word(7 + 2 * 4)) / 3600;
-    default:
-        return word(4);
-    }
+    return frames.isEmpty() ? QByteArray() : frames.first();
+}
+
+void TestInputRules::verifyEntry(Field field, const QString &text, bool typed, qint64 sent)
+{
+    if (isBlockField(field))
+        fillBaseTab(*rig);
+    enter(field, text, typed);
+    if (field != OpenAddress)
+        QVERIFY(Access::spComm(rig->w())->isOpen() || rig->openLink());
+    const QByteArray frame = run(field);
+    if (sent == nothingSent) {
+        QVERIFY2(frame.isEmpty(), qPrintable(hexFrame(frame)));
+    } else if (field == OpenAddress) {
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(qint64(quint8(frame.at(0))), sent);
+    } else if (isBlockField(field)) {
+        verifyBlock(frame, baseWith(field, sent));
+    } else {
+        // Function, register and value.
+        const QByteArray expected = writeRequest(1, registerOf(field), quint16(sent));
+        QCOMPARE(hexFrame(frame.mid(1, 5)), hexFrame(expected.mid(1, 5)));
+    }
+}
+
+void TestInputRules::verifyBlock(const QByteArray &frame, const BlockNumbers &expected)
+{
+    // Function 16, seven registers from 0x2001, fourteen bytes; then the words and the CRC.
+    QCOMPARE(hexFrame(frame.mid(1, 6)), QStringLiteral("10 20 01 00 07 0E"));
+    QCOMPARE(int(frame.size()), 7 + 2 * ConfigBlockCount + 2);
+    QCOMPARE(describe(numbersIn(frame)), describe(expected));
 }
 
 // Typed key by key: what stays in the field and what goes out, the same in every locale.
@@ -233,8 +326,26 @@
     restartIn(locale);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(run(field, typed, true), sent);
+    verifyEntry(field, typed, true, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit(field)->text(), shown);
+}
+
+// The three numbers typed one after another, each in its own way, go out in one save.
+void TestInputRules::blockNumbersTypedTogether()
+{
+    QVERIFY(rig->openLink());
+    fillBaseTab(*rig);
+    enter(BlockDac, fw("３５００"), true);
+    enter(BlockAlarm, QStringLiteral("25.3"), true);
+    enter(BlockHours, QStringLiteral("10,000"), true);
+    verifyBlock(run(BlockDac), BlockNumbers{3500, 253, 10000 * 3600});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit(BlockDac)->text(), fw("３５００"));
+    QCOMPARE(edit(BlockAlarm)->text(), QStringLiteral("25.3"));
+    QCOMPARE(edit(BlockHours)->text(), QStringLiteral("10000"));
 }
 
 // A Chinese input method gives full-width digits, signs and points.
@@ -265,7 +376,9 @@
     QFETCH(qint64, sent);
     if (field == OpenAddress)
         rig->sim.setAddress(7);
-    QCOMPARE(run(field, typed, true), sent);
+    verifyEntry(field, typed, true, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit(field)->text(), typed); // the operator's text stays as typed
 }
 
@@ -282,7 +395,7 @@
     QTest::newRow("power full-width -1") << Power << fw("－１") << true << qint64(0);
     QTest::newRow("millivolts -5") << AnalogPower << "-5" << true << qint64(0);
     QTest::newRow("millivolts -3200") << AnalogPower << "-3200" << true << qint64(0);
-    QTest::newRow("new address -1 sends nothing") << NewAddress << "-1" << true << qint64(-1);
+    QTest::newRow("new address -1 sends nothing") << NewAddress << "-1" << true << nothingSent;
     QTest::newRow("address to open -1 polls 0") << OpenAddress << "-1" << true << qint64(0);
     QTest::newRow("DAC limit -1 is raised to 2800") << LimitPower << "-1" << false << qint64(2800);
     QTest::newRow("block DAC -1 is raised to 2800") << BlockDac << "-1" << false << qint64(2800);
@@ -296,7 +409,7 @@
     QFETCH(QString, text);
     QFETCH(bool, typed);
     QFETCH(qint64, sent);
-    QCOMPARE(run(field, text, typed), sent);
+    verifyEntry(field, text, typed, sent);
 }
 
 // Every word the tab can show (0.0 .. 6553.5) reads back as the same word.
